The runner tests judge a played script by its exit code and output text alone. The runner also reports how many expectations held and how many failed, and no test looks at those numbers. A runner that silently skipped an expectation would still exit with 0 and pass. Scripts are also only ever played from text, although the runner plays files too. Where a script plays through, the tests should check both counts with the exit code. Playing from a file should be covered for a script that holds, one that fails, one with a byte-order mark and one that is refused.

`Play` runs a script through `RunText` and gets a `sim::ScriptResult` back, but it keeps only `r.exitCode` and the text written to the stream. `ScriptResult` also has `passed` and `failed`, and both are dropped when `Outcome` is built. The tests that use `Outcome` therefore have no way to check them.

This matters because exit code 0 means that every expectation held, and that is also true of a script whose expectations were never looked at. `TheBusTakesChildAndFieldPaths` shows the problem well. Its first script has seven lines: `launch`, one `set` and five `expect` lines. If the runner lost the last `expect field bus.drag 2`, the exit code would still be 0 and the test would still pass.

With the counts in `Outcome`, the same script has to come to exit code 0, 5 held and 0 failed. A runner that lost one line would report 4 held, and the check would fail. The single line `expect exists bus.child[0]` has to come to exit code 1, 0 held and 1 failed, where today only the 1 of the exit code is checked.

I want the three numbers compared together, because they describe one result. Three `EXPECT_EQ` lines at each call would bury the scripts, and a void helper with those lines inside would report its own line number instead of the caller's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line. It can also print the expected numbers, the actual numbers and the runner's output in one message. I call it `CameTo`.

The existing checks must not get weaker on the way. Where `EXPECT_EQ(o.exitCode, 0)` gives way to `CameTo(o, 0, 1, 0)`, the exit code is still compared, and the output still appears when the check fails. The first check of `TheRunLimitCanBeRaised` even gains something, since it currently reads `.exitCode` from a temporary and prints no output at all on failure. In the bus loop I keep streaming `what`, so a failure still says whether `enter`, `stay` or `exit` was at fault.

The converted tests show the counts only in passing, so the counting deserves a table of its own. A script with one expectation counts one. The same expectation written twice, with `frames 1` between, counts two, which rules out counting distinct expectations. A script with a `set` and one `expect` counts one, which rules out counting commands as expectations.

Failures belong in that table as well. The fixture's bus has a drag of 0.5, as the comment in the bus test says, so `expect field bus.drag 9` must fail and gives exit code 1, 0 held and 1 failed. Putting `expect field bus.drag 0.5` before it gives 1, 1 and 1. This mixed case is the only one in the table where both counts are above zero, so it would catch a runner that throws away what held once something fails.

I keep the failing expectation last on purpose. Whether the runner carries on after a failure or stops there is a separate question, and these lines do not settle it. With the failure at the end, both behaviours give the same counts, so the test does not fix something by accident.

For scripts that are refused with exit code 2 I leave the counts alone. Those tests are about the message and its line number, and the scripts in them are refused at the line under test. What the counts should mean for a script that cannot be read is not clear from the result type, so I would rather not invent a rule for it in a test.

The other gap is `RunFile`. `Runner` declares it next to `RunText`, but the helper here only calls `RunText`. The two probably share most of their work, yet reading the file and choosing the name used in messages can only go wrong on the file path. I add `PlayFile`, which writes the script to the test temporary folder, plays it and removes the file. It writes in binary mode, so the bytes on disk are exactly those of the string on every platform.

`Play` and `PlayFile` need the same content folder, so the construction of `sim::RunOptions` moves into a small `Options` function. The rule that a `maxRunSeconds` of 0 leaves the runner's own default in place moves with it unchanged. Folding both helpers into one function with a flag would save a few lines, but `Play(script)` reads better in the many existing calls, and the file variant needs a file name that the text variant has no use for. Each call to `PlayFile` gives a different name, so tests running side by side in separate processes do not write to the same file.

The file test uses a script with two expectations that both hold, and it must come to 0, 2 and 0. The same bytes behind a byte-order mark must give the same three numbers. With `expect field bus.drag 9` appended, the result must be 1, 2 and 1. For a refused file, `launch` followed by `run 2d` must exit with 2 and report `runner_test_refused.scn:2: run 2d is longer than a run may be (1d`. I search for the file name and not the full path, because I still have to check whether `RunFile` puts the folder in front of it, and the search succeeds either way.

Nothing outside the tests has to change, since `passed`, `failed` and `RunFile` are already part of the runner's interface. `PlayFile` needs `<fstream>`, and the comment at the top should mention the counts and the file, because it lists what these tests cover. The file is removed through the `std::error_code` overload, so a failed cleanup does not throw and hide the result that the test is there to check.

@@ -1,9 +1,11 @@
 // The scenario runner's reading of scripts: numbers out of range and runs longer than allowed are
 // refused with the file and line, a byte-order mark is skipped, and the bus takes the same
-// volumes and paths as the contract gives it. Plays the runtime's own fixture content.
+// volumes and paths as the contract gives it. Expectations that held and failed are counted, and a
+// script in a file plays as its text does. Plays the runtime's own fixture content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,17 +33,64 @@
 
 struct Outcome {
   int exitCode;
+  int passed;
+  int failed;
   std::string output;
 };
 
-Outcome Play(const std::string& script, double maxRunSeconds = 0) {
+sim::RunOptions Options(double maxRunSeconds = 0) {
   sim::RunOptions o;
   o.contentDir = kContent;
   if (maxRunSeconds > 0) o.maxRunSeconds = maxRunSeconds;
+  return o;
+}
+
+Outcome Play(const std::string& script, double maxRunSeconds = 0) {
   std::ostringstream out;
-  sim::Runner runner(o, out);
+  sim::Runner runner(Options(maxRunSeconds), out);
   sim::ScriptResult r = runner.RunText(script, "test.scn");
-  return {r.exitCode, out.str()};
+  return {r.exitCode, r.passed, r.failed, out.str()};
+}
+
+// Plays the script from a file of that name in the temporary folder.
+Outcome PlayFile(const std::string& script, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << script;
+  std::ostringstream out;
+  sim::Runner runner(Options(), out);
+  sim::ScriptResult r = runner.RunFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return {r.exitCode, r.passed, r.failed, out.str()};
+}
+
+// Whether the script ended with this exit code and these counts of expectations.
+testing::AssertionResult CameTo(const Outcome& o, int exitCode, int passed, int failed) {
+  if (o.exitCode == exitCode && o.passed == passed && o.failed == failed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << o.exitCode << ", " << o.passed << " held, " << o.failed
+         << " failed; expected " << exitCode << ", " << passed << ", " << failed << "\n"
+         << o.output;
+}
+
+TEST(RunnerTest, ExpectationsThatHeldAndFailedAreCounted) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int passed;
+    int failed;
+  };
+  const Case cases[] = {
+      {"launch\nexpect scene \"Yard\"\n", 0, 1, 0},
+      {"launch\nexpect scene \"Yard\"\nframes 1\nexpect scene \"Yard\"\n", 0, 2, 0},
+      // Commands are not counted.
+      {"launch\nset bus.drag 2\nexpect field bus.drag 2\n", 0, 1, 0},
+      {"launch\nexpect field bus.drag 9\n", 1, 0, 1},
+      {"launch\nexpect field bus.drag 0.5\nexpect field bus.drag 9\n", 1, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(CameTo(Play(c.script), c.exitCode, c.passed, c.failed)) << c.script;
 }
 
 TEST(RunnerTest, RefusesNumbersOutOfRangeAndRunsTooLongWithTheLine) {
@@ -75,9 +124,10 @@
 
 TEST(RunnerTest, TheRunLimitCanBeRaised) {
   // A day at 1 frame a second is allowed; more is allowed when the limit is raised.
-  EXPECT_EQ(Play("framerate 1\nlaunch\nframes 86400\nexpect scene \"Yard\"\n").exitCode, 0);
-  Outcome o = Play("framerate 1\nlaunch\nrun 2d\nexpect scene \"Yard\"\n", 3 * 86400);
-  EXPECT_EQ(o.exitCode, 0) << o.output;
+  Outcome o = Play("framerate 1\nlaunch\nframes 86400\nexpect scene \"Yard\"\n");
+  EXPECT_TRUE(CameTo(o, 0, 1, 0));
+  o = Play("framerate 1\nlaunch\nrun 2d\nexpect scene \"Yard\"\n", 3 * 86400);
+  EXPECT_TRUE(CameTo(o, 0, 1, 0));
   o = Play("framerate 1\nlaunch\nrun 4d\n", 3 * 86400);
   EXPECT_EQ(o.exitCode, 2) << o.output;
   EXPECT_NE(o.output.find("test.scn:3: run 4d is longer than a run may be (3d"), std::string::npos)
@@ -94,9 +144,22 @@
   }
 }
 
+TEST(RunnerTest, AScriptInAFilePlaysAsItsTextDoes) {
+  const std::string held = "launch\nexpect scene \"Yard\"\nexpect field bus.drag 0.5\n";
+  EXPECT_TRUE(CameTo(PlayFile(held, "runner_test_held.scn"), 0, 2, 0));
+  EXPECT_TRUE(CameTo(PlayFile("\xEF\xBB\xBF" + held, "runner_test_mark.scn"), 0, 2, 0));
+  Outcome o = PlayFile(held + "expect field bus.drag 9\n", "runner_test_failed.scn");
+  EXPECT_TRUE(CameTo(o, 1, 2, 1));
+  o = PlayFile("launch\nrun 2d\n", "runner_test_refused.scn");
+  EXPECT_EQ(o.exitCode, 2) << o.output;
+  EXPECT_NE(o.output.find("runner_test_refused.scn:2: run 2d is longer than a run may be (1d"),
+            std::string::npos)
+      << o.output;
+}
+
 TEST(RunnerTest, AByteOrderMarkIsSkipped) {
   Outcome o = Play("\xEF\xBB\xBFlaunch\nexpect scene \"Yard\"\n");
-  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_TRUE(CameTo(o, 0, 1, 0));
   // Only at the very start: elsewhere it is part of a word.
   o = Play("launch\n\xEF\xBB\xBFlaunch\n");
   EXPECT_EQ(o.exitCode, 2) << o.output;
@@ -105,7 +168,7 @@
 TEST(RunnerTest, BusStayAndExitMakeABareVolumeAsEnterDoes) {
   for (const char* what : {"enter", "stay", "exit"}) {
     Outcome o = Play(std::string("launch\nbus ") + what + " Nowhere\nexpect exists /Nowhere\n");
-    EXPECT_EQ(o.exitCode, 0) << what << "\n" << o.output;
+    EXPECT_TRUE(CameTo(o, 0, 1, 0)) << what;
     EXPECT_NE(o.output.find("a bare one was made at the bus"), std::string::npos) << o.output;
   }
 }
@@ -120,9 +183,9 @@
       "set bus.drag 2\n"
       "expect bus drag 2\n"
       "expect field bus.drag 2\n");
-  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_TRUE(CameTo(o, 0, 5, 0));
   o = Play("launch\nexpect exists bus.child[0]\n");
-  EXPECT_EQ(o.exitCode, 1) << o.output;
+  EXPECT_TRUE(CameTo(o, 1, 0, 1));
   EXPECT_NE(o.output.find("no child 0"), std::string::npos) << o.output;
   o = Play("launch\nexpect field bus.nosuchfield 1\n");
   EXPECT_EQ(o.exitCode, 2) << o.output;
